The calendar pop-up of OptionalDateEdit only lets the user pick a day, although "no date" is an equally good answer for this field. Emptying the field means closing the pop-up and deleting the text, and reaching today can take many month steps. An empty field and text that is no date also look the same once the calendar is open. The pop-up should offer today and "no date" directly, by mouse or keyboard, say what the field currently holds, and make today stand out. Being taller, it must not start above the screen's top edge.

The pop-up that showCalendar builds contains a single QCalendarWidget, and its clicked and activated signals both go to choose. Whatever the user does there with effect on the field ends in a concrete day. The widget is about a date that may be unknown, so the pop-up covers only half of the possible answers. To record "no date", the user has to dismiss it and delete the text in the line edit.

Today has a similar problem. The page comes from the shown date, then from m_emptyPage, and only then from QDate::currentDate(). If a form sets an empty page decades back, which makes sense for a birthday, today is many month steps away, and nothing in the pop-up leads there.

The third weakness is that the calendar always has a selected day. With m_emptyPage set to 1980-01-01, an empty field opens the calendar at January 1980 with 1980-01-01 selected. The text "abc" gives exactly the same picture, because date() is none in both cases. A field that really holds 1980-01-01 looks no different either. The user cannot tell from the pop-up which of these three situations applies.

I want one footer row under the calendar that answers all of this: a short note on what the field holds, a button for today and a button for no date. For the three examples the note reads "当前：未填写", "当前：不是日期" and "当前：1980-01-01". The opening page and the selection stay as they are, since they are useful as a starting point. The note only removes the ambiguity about what they mean.

An alternative for the ambiguity is to leave no day selected when the field is empty. I prefer not to do that, because the selected day is also where arrow-key movement starts and what Enter accepts. Taking it away would make the keyboard path worse in order to fix a labelling problem.

Both new buttons should return to the field by the route a clicked day already takes: set the text, drop the red mark, hide the pop-up and give focus back to m_edit. That is choose. At present it calls setText(DateInputText(date)) and then markInvalid(false). setDate does the same for a valid date, and its declaration promises that an invalid date empties the field. If choose calls setDate, a null QDate becomes a meaningful argument, and the "清空" button can pass one without a second closing routine. For a valid day such as 1990-05-06, the resulting text and mark are the same as now.

The today button has to read QDate::currentDate() when it is pressed, not when the pop-up is built. The pop-up is created once and then reused, so a date captured at construction would be wrong after midnight in a program that stays open. The emphasis on today's cell has the same problem. I therefore clear the calendar's date formats and set the bold, underlined one again on each opening. Passing a null date to setDateTextFormat clears all of them, so yesterday's cell does not stay emphasised.

The "清空" button should be disabled when there is nothing to clear. I test whether the raw text is empty and not whether date() is none, because text such as "abc" is exactly what a user may want to throw away. Text of only spaces leaves the button enabled while the note says the field is not filled in. That is accurate on both counts, since there are characters to remove but they mean no date.

For the keyboard, the buttons keep the default focus policy of QPushButton, so Tab should reach them from the calendar on the usual desktop platforms. Enter needs some care. Enter accepts the selected day in the calendar, so a user will expect it to press a focused footer button too. Outside a dialog, a push button reacts to Enter only when autoDefault is set, so I set it explicitly. Space works in any case.

The header that declares this class is not part of the work, so I do not want new members for the label and the clear button. The widgets here already carry object names. Giving the note and the button names as well lets a small file-local function find them in the pop-up and refresh them. That function needs only date(), hasValidInput() and lineEdit(), all of which are public.

The footer makes the pop-up taller, and that exposes a gap in the placement. When the pop-up does not fit below the field, it is moved to the field's top minus its own height, with no lower limit. Take an available area from y = 0 to a bottom of 479, a field 30 pixels high at y = 200, and a pop-up 320 pixels high. The position below is 230, and 230 + 320 is 550, which exceeds 479. The present code then chooses 200 - 320 = -120, which puts the calendar's month navigation above the screen. Limiting the value to room.top() gives 0, so the pop-up covers the field but stays usable.

I move the placement into a file-local function that takes the field and the pop-up's size and returns a point. showCalendar already builds, selects and positions, and it now refreshes the footer as well, so the rule with its three vertical outcomes is easier to read on its own. The horizontal bound keeps its current form. The order matters: the footer text has to be set before adjustSize, because the note's width contributes to the size that the placement uses.

A test should open the calendar on an empty field and check that the note says so and that the clear button is disabled. With "abc" typed, it should find the button enabled, click it, and see an empty text, hasValidInput() true, no invalid property and a hidden pop-up. Clicking today should leave date() equal to the current date, and choosing an ordinary day should still write the same text as before.

Two further cases are worth pinning down. Reopening after setDate with another value should show the new date in the note, which proves that the refresh does not depend on construction. Pressing Enter on a focused footer button should act like a click. The off-screen case depends on the screen geometry of the test platform, so I would check it with a field placed low enough to have no room below, and only assert that the pop-up's top is not above the available area.

@@ -3,8 +3,10 @@
  * every read, rewritten in DateInputText form when editing finishes, and marked red while it is
  * neither empty nor a date. A calendar pop-up, built on first use, opens at the shown date,
  * otherwise at the empty page, otherwise at today; a chosen day is written back into the field as
- * text. The mark is a dynamic property on the edit plus a style sheet, and only markInvalid
- * changes it.
+ * text. A footer under the calendar says what the field holds and offers the two answers that
+ * need no leafing through months: today, and no date at all. Both reach the field the same way as
+ * a chosen day. The mark is a dynamic property on the edit plus a style sheet, and only
+ * markInvalid changes it.
  */
 #include "ui/widgets/optional_date_edit.h"
 
@@ -16,9 +18,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,65 @@
 
 const QString kInvalidStyle =
     u"QLineEdit { background-color: #ffe4e4; border: 1px solid #d03030; }"_s;
+
+// The parts of the pop-up's footer that change from one opening to the next are found by name.
+const QString kNoteName = u"calendarNote"_s;
+const QString kClearName = u"calendarClear"_s;
+
+QPushButton *newFooterButton(const QString &name, const QString &text, const QString &tip,
+                             QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Enter takes the selected day in the calendar, so it also presses a focused button here.
+    // Outside a dialog a push button does that only when told to.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Makes today's cell stand out. Done at every opening, as the day may have changed since the last.
+void emphasizeToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // A null date drops the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+// Says what the field holds, since the calendar has a selected day even when there is no date.
+void refreshFooter(const QWidget *popup, const OptionalDateEdit &field)
+{
+    QString state = u"未填写"_s;
+    if (const std::optional<QDate> shown = field.date())
+        state = DateInputText(*shown);
+    else if (!field.hasValidInput())
+        state = u"不是日期"_s;
+    popup->findChild<QLabel *>(kNoteName)->setText(u"当前："_s + state);
+    // Text that is no date can be cleared too, so this goes by the text and not by date().
+    popup->findChild<QPushButton *>(kClearName)->setEnabled(!field.lineEdit()->text().isEmpty());
+}
+
+// The top left corner for a pop-up of this size: below the field, kept on its screen.
+QPoint popupPosition(const QWidget &field, const QSize &size)
+{
+    QPoint at = field.mapToGlobal(QPoint(0, field.height()));
+    const QScreen *screen = field.screen();
+    if (!screen)
+        return at;
+    const QRect room = screen->availableGeometry();
+    // When the pop-up would run past the bottom of the available area, it sits just above the
+    // field instead. Where that is too high as well, it starts at the top edge and covers the
+    // field, so that the month buttons stay in reach.
+    if (at.y() + size.height() > room.bottom())
+        at.setY(qMax(room.top(), field.mapToGlobal(QPoint(0, 0)).y() - size.height()));
+    // Keeps the right edge on screen. qMax stops the upper bound from falling below room.left()
+    // when the pop-up is wider than the screen, so qBound never gets an inverted range.
+    at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - size.width())));
+    return at;
+}
 
 } // namespace
 
@@ -143,41 +207,48 @@
         // A click on a day, or Enter on the selected one.
         connect(m_calendar, &QCalendarWidget::clicked, this, &OptionalDateEdit::choose);
         connect(m_calendar, &QCalendarWidget::activated, this, &OptionalDateEdit::choose);
+
+        auto *note = new QLabel(m_popup);
+        note->setObjectName(kNoteName);
+        QPushButton *today =
+            newFooterButton(u"calendarToday"_s, u"今天"_s, u"填入今天的日期"_s, m_popup);
+        QPushButton *clear =
+            newFooterButton(kClearName, u"清空"_s, u"清空日期，表示不详"_s, m_popup);
+        auto *footer = new QHBoxLayout;
+        footer->setContentsMargins(6, 2, 6, 4);
+        footer->addWidget(note, 1);
+        footer->addWidget(today);
+        footer->addWidget(clear);
+        layout->addLayout(footer);
+        // The pop-up outlives the day it was built on, so today is looked up at the click.
+        connect(today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
+        connect(clear, &QPushButton::clicked, this, [this] { choose(QDate()); });
     }
 
     const std::optional<QDate> shown = date();
     // Text that cannot be parsed also makes date() none, so the calendar then opens at the empty
-    // page just as it does for an empty field.
+    // page just as it does for an empty field. The note in the footer tells the two apart.
     QDate page = shown ? *shown : m_emptyPage;
     if (!page.isValid())
         page = QDate::currentDate();
     m_calendar->setSelectedDate(page);
     m_calendar->setCurrentPage(page.year(), page.month());
 
-    // Below the field, kept on its screen.
+    emphasizeToday(m_calendar);
+    refreshFooter(m_popup, *this);
+
+    // Sized after the footer has its text, and placed by that size.
     m_popup->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        const QSize size = m_popup->size();
-        // When the pop-up would run past the bottom of the available area, it is moved to sit just
-        // above the field instead.
-        if (at.y() + size.height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        // Keeps the right edge on screen. qMax stops the upper bound from falling below
-        // room.left() when the pop-up is wider than the screen, so qBound never gets an inverted
-        // range.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - size.width())));
-    }
-    m_popup->move(at);
+    m_popup->move(popupPosition(*this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void OptionalDateEdit::choose(const QDate &date)
 {
-    m_edit->setText(DateInputText(date));
-    markInvalid(false);
+    // An invalid date comes from the footer's "清空"; setDate() empties the field for it. In
+    // either case the red mark goes.
+    setDate(date);
     m_popup->hide();
     // Focus goes back to the field, so the user can go on typing or tab away from it.
     m_edit->setFocus(Qt::PopupFocusReason);
